The box format tests try damage only in the places picked for their table rows, and they reach the frame decoder only through the box reader. A mistake at some other byte could go unnoticed, and a failure does not show whether the reader or the decoder is at fault. Please test a box that holds both key kinds, all value kinds and deletions, cut at every byte and with every single bit flipped. Reading must yield exactly the frames before the damage. The decoder should also be tested directly, on valid, invalid and shortened bodies.

The damage tests are table-driven today: `readingStopsAtTheFirstDamagedFrame` and `framesThatCannotBeDecodedAreSkipped` each have a `_data` slot, and each row is one chosen case. Rows are good for naming a case, but they only prove something about the offsets that somebody thought of. Parsers tend to be wrong at the offsets that nobody chose, such as one byte into a length or exactly on a frame boundary.

The second gap is the level at which the tests look. `framesHaveTheExactLayout` compares the encoded bytes and then reads them back through `readBox`, and the skip test passes its `body` through `readBox` as well. `BoxFrame::decodeBody` is declared in the header with its own contract: it gets the bytes between the length field and the check value, and it returns nothing when they do not form exactly one key and value. If it breaks, the present tests fail somewhere in the reader's results, which says little about the cause.

For the box itself I want one sample that contains every shape of frame: a text key with yes, with no and with a text, a number key with none, a deletion of each key kind, and a UTF-8 key with a UTF-8 text. The order matters too. `isDark` is overwritten, and both `color` and the number key 7 are set and later deleted. The correct entries therefore change with almost every frame, and a reader that stops one frame early or late gives different entries as well as a different count.

The expected result has to come from something other than the reader. I keep the sample as a list of keys and optional values, and `contentsBefore` replays that list into a plain `BoxContents`, with an insert for a value and a remove for a deletion. It stops at the first frame whose end lies beyond the given position. The frame sizes come from the encoder, which is acceptable because the layout test already compares encoded frames with fixed bytes.

One rule serves both kinds of damage. When the box is cut at position p, bytes 0 to p-1 remain, so a frame survives exactly when its end offset is at most p. When a bit in byte p is flipped, the frames before the damaged one are again those whose end offset is at most p. Sharing that function avoids two slightly different boundary calculations in the tests, where an off-by-one would be as easy to make as in the reader.

The first frame shows the boundary with values. The frame for `isDark` with a yes takes 4 bytes for the length, 2 for key kind and key size, 6 for the name, 2 for the value and 4 for the check value, so 18 in total. A cut at 17 must give no entries, `validBytes` 0 and `frameCount` 0. A cut at 18 must give `isDark` as true, `validBytes` 18 and `frameCount` 1. The same frame ends before byte 18, so a flipped bit in byte 18, the first length byte of the next frame, must also leave exactly that one frame.

The whole sample is 133 bytes long, which gives 134 cuts, with the empty box and the undamaged box included, and 1064 flipped bits. I prefer loops to generated rows here, because over a thousand rows would bury the named cases in the test output. The price is that a bare `QCOMPARE` would not say which position failed, so I compare all three fields of `BoxContents` at once and put the position, and the bit where there is one, into a `QVERIFY2` message.

The flipped bits need some care about what the check value guarantees. With the length intact, a CRC-32 detects any single flipped bit in the frame, so flips in the body and in the check value are certain to be caught. A flip in the length field moves the place where the reader looks for the check value. The new length is then below 8, runs past the end, or makes the reader compare unrelated bytes. An accidental match in the last case has odds of about one in four billion, and since the sample is fixed, the result is the same on every run.

For the cut test I pass `box.first(cut)`, which is a copy, instead of a view into the full box. A reader that looked beyond its end through a view would still find the intact bytes and could hide its own mistake. With a copy those bytes are not there, and a memory checker has a real boundary to watch.

The decoder needs its own version of the cut test, because it runs after the check value has been accepted and cannot rely on it. Each sample body is shortened to every smaller size and handed to `decodeBody`. This reaches a key kind without a key size, a text length with only some of its four bytes, and a text shorter than its length claims.

There is one exception, and it belongs to the format. A frame that deletes its key has no value kind, so a body that ends exactly after its key is a valid deletion. The body for `color` with `ff0d4adb` is 20 bytes: 7 for the key part, then 1 for the value kind, 4 for the text length and 8 for the text. Of its 20 possible cuts, the one at 7 must decode to the key `color` without a value, and the other 19 must decode to nothing. The test takes the size of the key part from `encodeDeletion`, so it needs no separate calculation for number and text keys.

The two existing tests gain direct decoder checks alongside what they already verify. In the layout test, the body cut out of the fixed `bytes` must decode to the row's `key` and `value`, where an empty optional stands for a deletion. In the skip test, `decodeBody(body)` must return nothing before the body is sealed and put between two good frames. A failure there then points at the decoder first and not at the reader.

I considered feeding the shortened bodies through `readBox` with a valid check value instead. The reader warns about an undecodable frame, so every such cut would need its own expected message, and the failure would again pass through two layers. The table of the skip test already covers how the reader treats such frames, so the shortened bodies are better checked at the decoder alone.

No program code has to change, and all existing checks stay as they are. The new expectations rest on what `box_frame.h` and `box_reader.h` promise: reading ends at the first frame that is too short, runs past the end or fails its check value, and a body decodes only when it is complete. If one of the new checks failed, I would treat it as a defect in the program and not loosen the test.

@@ -3,6 +3,7 @@
 #include "box_frame.h"
 #include "box_reader.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -57,6 +58,73 @@
     return bytes;
 }
 
+// The part of a frame between its length field and its check value, as decodeBody expects it.
+QByteArray bodyOf(const QByteArray &bytes)
+{
+    return bytes.sliced(BoxFrame::lengthSize, bytes.size() - BoxFrame::minimumLength);
+}
+
+// One frame of the sample box, kept as what it says and not only as bytes.
+struct SampleFrame
+{
+    BoxKey key;
+    std::optional<BoxValue> value; // none: a deletion
+
+    QByteArray bytes() const
+    {
+        return value ? BoxFrame::encode(key, *value) : BoxFrame::encodeDeletion(key);
+    }
+};
+
+// Both key kinds, every value kind and a deletion of each key kind. Keys are overwritten and
+// deleted on the way, so stopping one frame early or late shows in the entries too.
+QList<SampleFrame> sampleFrames()
+{
+    return {
+        {BoxKey(QStringLiteral("isDark")), BoxValue(true)},
+        {BoxKey(QStringLiteral("color")), BoxValue(QStringLiteral("ff0d4adb"))},
+        {BoxKey(quint32(7)), BoxValue(BoxNone{})},
+        {BoxKey(QStringLiteral("isDark")), BoxValue(false)},
+        {BoxKey(QStringLiteral("color")), std::nullopt},
+        {BoxKey(quint32(7)), std::nullopt},
+        {BoxKey(QStringLiteral("ключ")), BoxValue(QStringLiteral("نص"))},
+    };
+}
+
+QByteArray sampleBox()
+{
+    QByteArray box;
+    const QList<SampleFrame> frames = sampleFrames();
+    for (const SampleFrame &sample : frames)
+        box += sample.bytes();
+    return box;
+}
+
+// What the sample box holds when only the frames that end at or before position are readable. It
+// is worked out from the sample itself, without the reader.
+BoxContents contentsBefore(qsizetype position)
+{
+    BoxContents contents;
+    const QList<SampleFrame> frames = sampleFrames();
+    for (const SampleFrame &sample : frames) {
+        const qint64 end = contents.validBytes + sample.bytes().size();
+        if (end > position)
+            break;
+        if (sample.value)
+            contents.entries.insert(sample.key, *sample.value);
+        else
+            contents.entries.remove(sample.key);
+        contents.validBytes = end;
+        ++contents.frameCount;
+    }
+    return contents;
+}
+
+bool sameContents(const BoxContents &a, const BoxContents &b)
+{
+    return a.entries == b.entries && a.validBytes == b.validBytes && a.frameCount == b.frameCount;
+}
+
 } // namespace
 
 class BoxFormatTest : public QObject
@@ -70,8 +138,11 @@
     void framesHaveTheExactLayout();
     void readingStopsAtTheFirstDamagedFrame_data();
     void readingStopsAtTheFirstDamagedFrame();
+    void aBoxCutAtAnyByteKeepsItsWholeFrames();
+    void anyFlippedBitEndsTheReadablePart();
     void framesThatCannotBeDecodedAreSkipped_data();
     void framesThatCannotBeDecodedAreSkipped();
+    void aShortenedBodyIsNotDecoded();
     void theLastFrameOfAKeyWins();
     void overlongTextKeysAreNotStorable();
 };
@@ -132,6 +203,12 @@
         value ? BoxFrame::encode(key, *value) : BoxFrame::encodeDeletion(key);
     QCOMPARE(encoded.toHex(), bytes.toHex());
 
+    // The decoder alone, so that a failure here is not mistaken for one of the reader.
+    const std::optional<BoxFrame::Content> content = BoxFrame::decodeBody(bodyOf(bytes));
+    QVERIFY(content.has_value());
+    QVERIFY(content->key == key);
+    QVERIFY(content->value == value);
+
     // Read back after an entry for the same key, so that a deletion shows as well.
     const QByteArray earlier = BoxFrame::encode(key, BoxValue(QStringLiteral("earlier")));
     const BoxContents contents = readBox(earlier + bytes);
@@ -201,6 +278,33 @@
             BoxValue(QStringLiteral("ff907955")));
 }
 
+void BoxFormatTest::aBoxCutAtAnyByteKeepsItsWholeFrames()
+{
+    const QByteArray box = sampleBox();
+    // The last round cuts nothing off and reads the whole sample.
+    for (qsizetype cut = 0; cut <= box.size(); ++cut) {
+        // A copy and not a view, so that the bytes after the cut are really gone.
+        const QByteArray rest = box.first(cut);
+        QVERIFY2(sameContents(readBox(rest), contentsBefore(cut)),
+                 qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+}
+
+void BoxFormatTest::anyFlippedBitEndsTheReadablePart()
+{
+    const QByteArray box = sampleBox();
+    for (qsizetype position = 0; position < box.size(); ++position) {
+        // The frame that holds the byte ends after it, so only the frames before it count.
+        const BoxContents expected = contentsBefore(position);
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = box;
+            damaged[position] = char(damaged.at(position) ^ (1 << bit));
+            QVERIFY2(sameContents(readBox(damaged), expected),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(position).arg(bit)));
+        }
+    }
+}
+
 void BoxFormatTest::framesThatCannotBeDecodedAreSkipped_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -232,6 +336,8 @@
 {
     QFETCH(QByteArray, body);
 
+    QVERIFY(!BoxFrame::decodeBody(body).has_value());
+
     // The check value vouches for the length, so the frames after the odd one stay readable.
     const QByteArray before = frame(QStringLiteral("color"), QStringLiteral("ff112233"));
     const QByteArray odd = sealed(body);
@@ -251,6 +357,26 @@
     QVERIFY(contents.entries.value(QStringLiteral("isDark")) == BoxValue(true));
 }
 
+void BoxFormatTest::aShortenedBodyIsNotDecoded()
+{
+    const QList<SampleFrame> frames = sampleFrames();
+    for (const SampleFrame &sample : frames) {
+        const QByteArray body = bodyOf(sample.bytes());
+        const qsizetype keySize = bodyOf(BoxFrame::encodeDeletion(sample.key)).size();
+        for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            const std::optional<BoxFrame::Content> content = BoxFrame::decodeBody(body.first(cut));
+            if (cut == keySize) {
+                // Only the key is left, and that is exactly what a deletion looks like.
+                QVERIFY(content.has_value());
+                QVERIFY(content->key == sample.key);
+                QVERIFY(!content->value.has_value());
+            } else {
+                QVERIFY2(!content.has_value(), body.first(cut).toHex().constData());
+            }
+        }
+    }
+}
+
 void BoxFormatTest::theLastFrameOfAKeyWins()
 {
     // "color" is set and then deleted, while "Color" is written last: keys differ by case, so the
